When auth.json holds a value of the wrong type, the decode error does not say which session or event is at fault. A bad browser field reads "browser: expected a string, found number" for any session, and decoding stops there, so someone repairing the file by hand finds one mistake per attempt. The error should give the place of the value, by shortened session id or by list index, and the type found. It should list up to five problems at once and count the rest. Valid files must decode as before, and failures must stay of kind kInvalid.

The decoder reads the account record through a few small helpers: getString, getTime, getStrings and checkObject. Each one receives a JSON value and a key or a label, and returns an error as soon as something has the wrong type. The helpers know the key they were asked for, but nothing about the object that holds it. That is the cause of the vague messages. When getString fails on "browser", the session id is known in the loop of decodeAuthFile, but it never reaches the text.

Take {"activity": [{"kind": "setup"}, 7]}. Today the second element fails in checkObject with the label "event", so the message is "event: expected an object, found number". With fifty events in the list, that gives no hint where to look. With the new lines the same input gives "activity[1]: expected an object, found number". The index counts from zero, as JSON tools usually do. The first event has no time, which still reads as the zero time and is no problem.

The second weakness is that decoding stops at the first failure. Take {"user": 5, "seenAddrs": ["a", 3]}. Today the result is "user: expected a string, found number", and the bad address only shows up once the user name has been repaired, as "seenAddrs: expected strings". The new result is "user: expected a string, found number; seenAddrs[1]: expected a string, found number", so both repairs can be made in one go.

One way to add the location would be to wrap each error at the loop, with Error::Wrap and the session id as the prefix. That is a smaller change and it suits the existing macros, but it only solves the first half. The macros return on the first failure by design, so listing several problems needs helpers that record what is wrong and carry on. Once they record, they need the place at that moment, which makes wrapping afterwards pointless.

So I separate three things. Place says where a value stands, Problems collects the messages, and Node ties a JSON value to its place and to the collector. The helpers keep their names and take a Node instead of a bare value. They return plain values, and after a problem they return the empty value of their type, except that getStrings leaves out only the bad element of a list. In decodeAuthFile the reads become ordinary assignments in the same order as before.

Returning an empty value after a problem is only safe if the half-read record never gets out. An empty hash means that there is no account, so a record with a wrongly typed hash must not pass as a valid one. The end of decodeAuthFile therefore checks problems.none() before it returns f, and any recorded problem fails the whole call. A single check at one exit is easier to trust than a check after each field.

Building a location string for each value would be wasteful, because nearly all decodes succeed. Place avoids that by holding a pointer to the place around it plus one step: a member name, a session id or an index. The text is assembled only inside Problems::add. The price is a lifetime rule, namely that the outer place must outlive the inner one. In the decoder, top and the local variable place are named objects that live longer than the nodes made from them, and a temporary such as obj.at.member(key) is used only within its own expression.

Session ids are 64 hexadecimal characters, and five of them in one message would drown the actual explanation. I show the first 12 bytes in quotes, followed by three dots when the id is longer, as in sessions["0a1b2c3d4e5f"...].created. That is enough to search the file for. Since a key in a damaged file can be any text at all, it goes through Quote, which escapes control characters and any UTF-8 sequence that the cut splits.

The number of listed problems needs a limit for the same reason. A file in which every event has a numeric time could otherwise produce a message of several kilobytes. Problems keeps the first five texts and counts the others, so seven problems end in "; and 2 more". With exactly five the suffix does not appear, because error() compares the count with kProblemCap using less than or equal.

The three helpers that read members share the same opening: look up the key, treat missing and null alike, then check the type. I put that into getMember, which returns a pointer or null and records a wrong type. getString and getTime ask it for a string, getStrings asks for a list, and decodeAuthFile uses it for the sessions object and the activity list. As a side effect, an activity value that is not a list now reports the type found as well. Today it only says "activity: expected a list".

Times need some care. A missing or null time gives the zero time, while a present empty string goes to ParseRFC3339 and fails there. The current code tells the two apart by looking at the object a second time after getString has returned an empty text. With getMember the distinction is direct, because null means absent and any string, empty or not, goes to the parser. The parser's message follows the place as it follows the key today, and the kind stays kInvalid.

The texts for a single problem at the top level stay as they are where they already were precise. {"user": 5} still gives "user: expected a string, found number", and a record that is a list still gives "account record: expected an object, found array". For the second case the outermost place is called "account record", and decodeAuthFile returns at once, since there are no members to read. Callers that test the kind are not affected, because Problems::error() always uses kInvalid.

The rules for what counts as valid do not move either. Apart from text that is not valid JSON, which still fails before any helper runs, each condition that fails a file today records a problem in the new helpers, and nothing else does. The values stored for a sound file come from the same conversions, in the same order, so decoding and then encoding it should give the same text as now. The fuzz test already checks that a re-encoded record is stable, and it remains a good guard for this.

New tests should pin down the messages. One would cover a bad field in a session with a 64-character id and one with a short id, to fix the shortening and the dots. Another would put a non-object at a known index of activity and a non-string into seenAddrs. A third would use five and then six problems, to fix the point at which the count appears. Finally, a file with a sound user and one bad event should still fail as a whole, with kind kInvalid and no record returned.

@@ -4,7 +4,8 @@
  * compares a stat stamp with the cached one and decodes the file only when the two differ. Every
  * write goes through change, in this order: take mu_, take the lock file, force a re-read, edit a
  * copy, write the file, then record a new stamp. Hashing runs before change is entered, and
- * password checks spend one bcrypt run even when there is no account.
+ * password checks spend one bcrypt run even when there is no account. Decoding goes on past a
+ * wrong value, so that one error can name the places of several problems.
  */
 #include "auth/store.h"
 
@@ -33,6 +34,10 @@
 // Thirty-two characters, so the low five bits of a random byte pick one of them evenly.
 constexpr std::string_view kSetupAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::string_view kDummyPassword = "not-the-password-000";  // 20 characters
+// One decode error spells out this many problems and only counts the rest.
+constexpr std::size_t kProblemCap = 5;
+// A place shows this many bytes of a session id, enough to search the file for it.
+constexpr std::size_t kPlaceIdCap = 12;
 
 // ---- bcrypt ----------------------------------------------------------------
 
@@ -89,52 +94,143 @@
   int cost_;
 };
 
+// ---- decode problems -------------------------------------------------------
+
+// Where a value stands in the account record. Each place points to the one around it, which must
+// outlive it. The text is put together only when there is a problem to report.
+class Place {
+ public:
+  Place() = default;  // the record itself
+
+  Place member(std::string_view name) const { return Place(this, Step::kMember, name, 0); }
+  Place entry(std::string_view id) const { return Place(this, Step::kEntry, id, 0); }
+  Place item(std::size_t index) const { return Place(this, Step::kItem, {}, index); }
+
+  // Examples: user, activity[3].time, sessions["0a1b2c3d4e5f"...].created
+  std::string text() const {
+    switch (step_) {
+      case Step::kTop:
+        return "account record";
+      case Step::kMember:
+        if (parent_->step_ == Step::kTop) return std::string(name_);
+        return fmt::format("{}.{}", parent_->text(), name_);
+      case Step::kEntry:
+        // Any text can be a key, so it is quoted; the dots mark an id that was cut.
+        return fmt::format("{}[{}{}]", parent_->text(), Quote(name_.substr(0, kPlaceIdCap)),
+                           name_.size() > kPlaceIdCap ? "..." : "");
+      case Step::kItem:
+        return fmt::format("{}[{}]", parent_->text(), index_);
+    }
+    return "";
+  }
+
+ private:
+  enum class Step { kTop, kMember, kEntry, kItem };
+
+  Place(const Place* parent, Step step, std::string_view name, std::size_t index)
+      : parent_(parent), step_(step), name_(name), index_(index) {}
+
+  const Place* parent_ = nullptr;  // null only for the record itself
+  Step step_ = Step::kTop;
+  std::string_view name_;  // the member name or the session id
+  std::size_t index_ = 0;  // counts from zero
+};
+
+// Collects what is wrong with a record, in the order in which it is read.
+class Problems {
+ public:
+  void add(const Place& at, std::string_view what) {
+    count_++;
+    if (count_ > kProblemCap) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: {}", at.text(), what);
+  }
+
+  void addType(const Place& at, std::string_view wanted, const json& found) {
+    add(at, fmt::format("expected {}, found {}", wanted, found.type_name()));
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // All problems as one error; seven of them end in "; and 2 more".
+  Error error() const {
+    if (count_ <= kProblemCap) return Error(text_, ErrorKind::kInvalid);
+    return Error(fmt::format("{}; and {} more", text_, count_ - kProblemCap), ErrorKind::kInvalid);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // ---- JSON ------------------------------------------------------------------
 
 std::string timeText(Clock::SysTime t) { return FormatRFC3339Local(t); }
 
-// A missing key and a null both read as an empty string. Only a present value of another type
-// fails: {"user": 5} gives "user: expected a string, found number".
-Result<std::string> getString(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::string();
-  if (!it->is_string()) {
-    return Failf(ErrorKind::kInvalid, "{}: expected a string, found {}", key, it->type_name());
-  }
-  return it->get<std::string>();
-}
-
-Result<Clock::SysTime> getTime(const json& obj, const char* key) {
-  QUORL_ASSIGN_OR_RETURN(std::string text, getString(obj, key));
-  // Only a missing or null key gives the zero time; a present empty string still goes to the
-  // parser.
-  if (text.empty() && (!obj.contains(key) || obj.at(key).is_null())) return Clock::SysTime{};
-  auto t = ParseRFC3339(text);
-  if (!t) return Fail(Error::Wrap(key, ErrorKind::kInvalid, t.error()));
+// A JSON value with its place and the collector that takes its problems.
+struct Node {
+  const json& value;
+  Place at;
+  Problems& problems;
+};
+
+// The member of obj under key, when it has the wanted type. A missing key and a null both give
+// nullptr. So does a value of another type, which is also recorded as a problem: {"user": 5}
+// gives "user: expected a string, found number".
+const json* getMember(const Node& obj, const char* key, json::value_t type,
+                      std::string_view wanted) {
+  auto it = obj.value.find(key);
+  if (it == obj.value.end() || it->is_null()) return nullptr;
+  if (it->type() != type) {
+    obj.problems.addType(obj.at.member(key), wanted, *it);
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Without a string under key the result is empty.
+std::string getString(const Node& obj, const char* key) {
+  const json* v = getMember(obj, key, json::value_t::string, "a string");
+  if (v == nullptr) return "";
+  return v->get<std::string>();
+}
+
+// Without a string under key the result is the zero time. A present empty string still goes to
+// the parser, and a text that the parser refuses is recorded as a problem.
+Clock::SysTime getTime(const Node& obj, const char* key) {
+  const json* v = getMember(obj, key, json::value_t::string, "a string");
+  if (v == nullptr) return Clock::SysTime{};
+  auto t = ParseRFC3339(v->get<std::string>());
+  if (!t) {
+    obj.problems.add(obj.at.member(key), t.error().message());
+    return Clock::SysTime{};
+  }
   return *t;
 }
 
-// A missing or null key gives an empty list; one element that is not a string fails the whole
-// list.
-Result<std::vector<std::string>> getStrings(const json& obj, const char* key) {
+// A missing or null key gives an empty list. Each element that is not a string is a problem of
+// its own, named by its index.
+std::vector<std::string> getStrings(const Node& obj, const char* key) {
   std::vector<std::string> out;
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return out;
-  if (!it->is_array()) {
-    return Failf(ErrorKind::kInvalid, "{}: expected a list, found {}", key, it->type_name());
-  }
-  for (const auto& v : *it) {
-    if (!v.is_string()) return Failf(ErrorKind::kInvalid, "{}: expected strings", key);
-    out.push_back(v.get<std::string>());
+  const json* list = getMember(obj, key, json::value_t::array, "a list");
+  if (list == nullptr) return out;
+  const Place place = obj.at.member(key);
+  for (std::size_t i = 0; i < list->size(); i++) {
+    const json& v = (*list)[i];
+    if (v.is_string()) {
+      out.push_back(v.get<std::string>());
+    } else {
+      obj.problems.addType(place.item(i), "a string", v);
+    }
   }
   return out;
 }
 
-Status checkObject(const json& v, std::string_view what) {
-  if (!v.is_object()) {
-    return Failf(ErrorKind::kInvalid, "{}: expected an object, found {}", what, v.type_name());
-  }
-  return Ok();
+// Whether the value is an object. Anything else is recorded as a problem.
+bool checkObject(const Node& node) {
+  if (node.value.is_object()) return true;
+  node.problems.addType(node.at, "an object", node.value);
+  return false;
 }
 
 // Two digits per byte, high nibble first: byte 0xA3 becomes "a3", so n bytes give 2n characters.
@@ -225,36 +321,43 @@
   AuthFile f;
   // A file that holds only null decodes to the empty record, as if there were no account.
   if (v.is_null()) return f;
-  QUORL_RETURN_IF_ERROR(checkObject(v, "account record"));
-  QUORL_ASSIGN_OR_RETURN(f.user, getString(v, "user"));
-  QUORL_ASSIGN_OR_RETURN(f.hash, getString(v, "hash"));
-  if (auto it = v.find("sessions"); it != v.end() && !it->is_null()) {
-    QUORL_RETURN_IF_ERROR(checkObject(*it, "sessions"));
-    // Each key of the sessions object becomes a session id. The first bad field ends decoding, and
-    // no partial record is returned.
-    for (const auto& [id, s] : it->items()) {
-      QUORL_RETURN_IF_ERROR(checkObject(s, "session"));
+  Problems problems;
+  const Node top{v, Place{}, problems};
+  if (!checkObject(top)) return Fail(problems.error());
+  // From here on a bad value is recorded and reading goes on, so that one error can list several
+  // problems.
+  f.user = getString(top, "user");
+  f.hash = getString(top, "hash");
+  if (const json* all = getMember(top, "sessions", json::value_t::object, "an object")) {
+    const Place place = top.at.member("sessions");
+    // Each key of the sessions object becomes a session id.
+    for (const auto& [id, s] : all->items()) {
+      const Node node{s, place.entry(id), problems};
+      if (!checkObject(node)) continue;
       AuthSession sess;
-      QUORL_ASSIGN_OR_RETURN(sess.browser, getString(s, "browser"));
-      QUORL_ASSIGN_OR_RETURN(sess.addr, getString(s, "addr"));
-      QUORL_ASSIGN_OR_RETURN(sess.created, getTime(s, "created"));
-      QUORL_ASSIGN_OR_RETURN(sess.lastUsed, getTime(s, "lastUsed"));
+      sess.browser = getString(node, "browser");
+      sess.addr = getString(node, "addr");
+      sess.created = getTime(node, "created");
+      sess.lastUsed = getTime(node, "lastUsed");
       f.sessions[id] = std::move(sess);
     }
   }
-  if (auto it = v.find("activity"); it != v.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail("activity: expected a list", ErrorKind::kInvalid);
-    for (const auto& e : *it) {
-      QUORL_RETURN_IF_ERROR(checkObject(e, "event"));
+  if (const json* all = getMember(top, "activity", json::value_t::array, "a list")) {
+    const Place place = top.at.member("activity");
+    for (std::size_t i = 0; i < all->size(); i++) {
+      const Node node{(*all)[i], place.item(i), problems};
+      if (!checkObject(node)) continue;
       AuthEvent ev;
-      QUORL_ASSIGN_OR_RETURN(ev.time, getTime(e, "time"));
-      QUORL_ASSIGN_OR_RETURN(ev.kind, getString(e, "kind"));
-      QUORL_ASSIGN_OR_RETURN(ev.addr, getString(e, "addr"));
-      QUORL_ASSIGN_OR_RETURN(ev.text, getString(e, "text"));
+      ev.time = getTime(node, "time");
+      ev.kind = getString(node, "kind");
+      ev.addr = getString(node, "addr");
+      ev.text = getString(node, "text");
       f.activity.push_back(std::move(ev));
     }
   }
-  QUORL_ASSIGN_OR_RETURN(f.seenAddrs, getStrings(v, "seenAddrs"));
+  f.seenAddrs = getStrings(top, "seenAddrs");
+  // One problem anywhere fails the whole record, so no partial record is returned.
+  if (!problems.none()) return Fail(problems.error());
   return f;
 }
 
